The function reference is hard to scan. Each family opens with an unbroken line of bare function names, so a reader must follow a link to learn what a function does or takes. The contents list gives only titles and counts. The introduction and several family texts bury error and length rules in dense paragraphs. We want the contents to say what each family covers, and each family to list its functions with arguments, result and summary. General rules should stand out as separate points, with a way back to the contents from each family. Existing heading links must keep working.

The reference is written in a fixed shape: an introduction, a contents list, and then for each family a heading, a descriptive text, links to its functions and the full entries. The information is all there, but two of the index parts carry almost none of it. The contents list prints a title and a row count, and the family index prints r->sql as a link followed by a space, for each row in turn. In a large family that becomes one long wrapped line of names.

The cause is simply what those two loops choose to write. Each Row already holds the argument kinds, the result kind and the summary, and function prints them a little further down the page. The index at the top of a family throws them away, although that is where somebody decides which function to read about. Nothing has to be added to the registry, because only the presentation is lacking.

A row makes the difference concrete. Take one whose sql is padleft, with arguments of kinds text, text and int_ and a text result. Today its index entry is the word padleft linked to #padleft, and nothing more. With a table, its line shows padleft(text, text, integer) as the link text, still pointing at #padleft, then text as the result, then the summary with its full stop.

I choose a Markdown table over a bulleted list because the three facts are the same for each function and line up well in columns. A list of signature, arrow and summary would also work, but the eye would have to find where each signature ends. The contents benefit in the same way: family, number of functions, and what the family covers, with the number aligned to the right.

The contents table needs a short description per family, and the about field is not short enough everywhere. For the Text family it runs from the list of subjects straight into byte positions, cutting at 32767 bytes and the SQLSTATE 22001 message. Blob text does the same with clamping and disagreeing segment lengths, and both Numbers and Constants and conversions end with the rule about infinite or NaN results. Printed in a table cell, those texts would swamp the table.

So I split the data instead of cutting the string at its first full stop when writing. Cutting would depend on punctuation inside the prose, and a later rewording could break it silently. A separate rules member in Family says plainly which sentences describe the subject and which state behaviour that holds throughout. Each rule then becomes its own bullet under the family's text, which is also where a reader looks for limits.

The rules member is a std::vector of const char*, since the number of rules differs and the file already includes the vector header. I give it an empty default initializer, so the families with no such rule, Frame, Dates and times and UUIDs, keep their entries exactly as they are. A family without rules must not leave stray blank space either, so the blank line after the bullets is written only when there is at least one.

A table brings one hazard that the present output does not have: a vertical bar ends a cell. Summaries are free text from the registry, and a function that deals with separators could well mention the character. A summary such as "splits at |" sits harmlessly in a paragraph now, but in a table row it would open a fourth column. A small helper, cell, puts a backslash before each bar, which GitHub-style tables render as the plain character. I apply it to the summaries and to the family descriptions, and only inside tables.

The signature and the summary now appear in two places, the index and the full entry, so they should come from one place in the code. I move the call form into call_form and the summary, with its "(no summary)" stand-in and its closing full stop, into summary_text. The entry's first line still reads as a backquoted call, an arrow and the result's word, and its summary paragraph keeps the same text. For the padleft row above, the entry's opening is identical before and after.

The introduction has the same trouble as the family texts. It is one paragraph in which the two front ends are separated only by parentheses, one of which contains a whole semicolon-divided account of blob writers. I turn the front ends into two bullets and the statements common to both into three more. The facts stay as they are. While rewriting those sentences I take the module names from kLegacyModule and kUdrModule in catalog.h, whose values are the names already printed there, so the introduction cannot drift from the declarations.

Each family also gets a link back to the contents, placed after its rules and before its table. The target is #contents, which is the anchor of the existing Contents heading. One link per family is enough, because a link in each entry would add noise to a page that is already long.

Links from elsewhere matter more than layout. The README or other pages probably point at individual functions or families, so I leave the family and function headings alone and keep building link targets with anchor. The table links the title through anchor(f.text->title) and the function through anchor(r->sql), just as the present loops do. The order of families and rows is unchanged as well, since both loops still walk the same vectors.

The generated text does change, and the introduction itself says that a test fails when the file is out of date. So docs/functions.md has to be regenerated with reference_gen together with this change, and that regenerated page is the place to review the result. The signature of brindle::catalog::reference stays the same, so the call in the generator's main needs nothing. Whether anything else parses the old contents list still has to be checked, though it seems unlikely for a document meant for readers.

The freshness test then pins the whole output, which covers most of what I care about. Beyond it, a useful check would count the table lines of a family against its rows, and confirm that each one has exactly three unescaped columns, so that a summary with a bar cannot break the layout. It is also worth viewing the rendered page once, because a missing blank line before a table makes it show as plain text, and comparing text alone would not reveal that.

@@ -20,7 +20,11 @@
     // Matched against the part of a row's table before the slash.
     const char* key;
     const char* title;
+    // What the family covers. The contents table shows it too, so it stays short; anything about
+    // units, limits or errors belongs in the rules.
     const char* about;
+    // What holds throughout the family, one bullet each; empty when there is nothing to say.
+    std::vector<const char*> rules = {};
 };
 
 // Every family in the registry needs an entry here; the order of this array does not set the order
@@ -29,24 +33,29 @@
     {"frame", "Frame", "The library's own version."},
     {"string", "Text",
      "Substrings, trimming, padding, searching, replacing, words, case mapping (Latin-1, Windows-1251 for "
-     "the Cyrillic functions), phonetic codes, formatting. Every function works on bytes; positions and "
-     "lengths are in bytes. A result longer than its room is cut at 32767 bytes by the legacy front end; "
-     "through UDR it ends the statement with the function's error (SQLSTATE 22001, \"F: the result is longer "
-     "than its declared N bytes\")."},
-    {"blob", "Blob text", "Reading blobs as text, cutting, counting, searching and writing blobs. Positions are clamped to the blob's "
-     "total length. A blob whose segments disagree with its reported length is read as far as its segments "
-     "go: the function answers for the text read so far."},
+     "the Cyrillic functions), phonetic codes, formatting.",
+     {"Every function works on bytes; positions and lengths are in bytes.",
+      "A result longer than its room is cut at 32767 bytes by the legacy front end; through UDR it ends the "
+      "statement with the function's error (SQLSTATE 22001, \"F: the result is longer than its declared N "
+      "bytes\")."}},
+    {"blob", "Blob text",
+     "Reading blobs as text, cutting, counting, searching and writing blobs.",
+     {"Positions are clamped to the blob's total length.",
+      "A blob whose segments disagree with its reported length is read as far as its segments go: the "
+      "function answers for the text read so far."}},
     {"date", "Dates and times",
      "Parts of timestamps, week numberings, adding, ages and differences, names of days and months in 29 "
      "languages, date texts, periods, Easter and the feasts that move with it."},
     {"uuid", "UUIDs", "Time-based (version 1) and random (version 4) UUIDs, their text and compressed forms."},
     {"numeric", "Numbers",
      "Rounding, fixed point and money, arithmetic with fixed answers for zero divisors, bit functions, "
-     "trigonometry, random numbers, numbers in words. An infinite or NaN result (a division by zero such as "
-     "cot_rad(0), or an overflow such as f_exp(1000)) ends the statement with an error naming the function, "
-     "through either front end."},
-    {"convert", "Constants and conversions", "Constants, number bases, Roman numerals and unit conversions. An infinite or NaN result (a conversion of "
-     "1.7e308, mpgbgal2lp100km(0)) ends the statement with an error naming the function."},
+     "trigonometry, random numbers, numbers in words.",
+     {"An infinite or NaN result (a division by zero such as cot_rad(0), or an overflow such as f_exp(1000)) "
+      "ends the statement with an error naming the function, through either front end."}},
+    {"convert", "Constants and conversions",
+     "Constants, number bases, Roman numerals and unit conversions.",
+     {"An infinite or NaN result (a conversion of 1.7e308, mpgbgal2lp100km(0)) ends the statement with an "
+      "error naming the function."}},
 };
 
 // Spaces become hyphens, other characters are kept only if alphanumeric, underscore or hyphen, and
@@ -63,6 +72,29 @@
     return a;
 }
 
+// Free text as a table cell: a vertical bar would end the cell, so each one gets a backslash,
+// e.g. "a|b" gives a\|b, which is shown as a|b.
+std::string cell(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A call with the reference's word for each argument, e.g. padleft(text, text, integer).
+std::string call_form(const Row& r) {
+    std::string s = r.sql + "(";
+    for (std::size_t i = 0; i < r.args.size(); ++i) s += (i ? ", " : "") + std::string(kind_sql(r.args[i]).word);
+    return s + ")";
+}
+
+// The row's summary as a sentence; the family's table and the full entry both show it.
+std::string summary_text(const Row& r) {
+    return (r.summary.empty() ? std::string("(no summary)") : r.summary) + ".";
+}
+
 std::string nulls_text(const Row& r) {
     // A FALLBACK row is checked before its arguments are looked at.
     if (r.nulls.rfind("FALLBACK(", 0) == 0) {
@@ -88,14 +120,12 @@
 
 void function(std::ostream& o, const Row& r) {
     o << "### " << r.sql << "\n\n";
-    o << "`" << r.sql << "(";
-    for (std::size_t i = 0; i < r.args.size(); ++i) o << (i ? ", " : "") << kind_sql(r.args[i]).word;
-    o << ")` → " << kind_sql(r.result).word;
+    o << "`" << call_form(r) << "` → " << kind_sql(r.result).word;
     // The entry point is shown only when it differs from the SQL name.
     if (r.sql != r.entry) o << " · entry point `" << r.entry << "`";
     if (r.traits == Traits::volatile_) o << " · not deterministic";
     o << "\n\n";
-    o << (r.summary.empty() ? std::string("(no summary)") : r.summary) << ".\n\n";
+    o << summary_text(r) << "\n\n";
     // Builds a front end's parameter list and return clause without character sets, mirroring
     // legacy_declaration and udr_signature.
     auto decl = [&](Front f, int w) {
@@ -179,24 +209,41 @@
          "Generated from the function registry (`reference_gen`); a test fails when this file is "
          "out of date. "
       << rows().size()
-      << " functions. Each is declared under the SQL name given here, through either front end: the legacy "
-         "module `Brindle_FB` (text arguments `CSTRING(32767)`; a blob writer is a PSQL function of the same "
-         "arguments, its text `VARCHAR(32765)`, that returns a text blob and calls the module under an internal "
-         "name) or the UDR module `brindle_udr` (text "
-         "arguments `VARCHAR(W)`, W chosen at registration). All text is `CHARACTER SET NONE`: the functions "
-         "work on bytes. A text result is declared as wide as the function can make it for the declared "
-         "argument width. Every example is run through the engine by the tests.\n\n";
+      << " functions.\n\n"
+         "Each is declared under the SQL name given here, through either front end:\n\n"
+         "- The legacy module `"
+      << kLegacyModule
+      << "`: text arguments are `CSTRING(32767)`. A blob writer is a PSQL function of the same arguments, its "
+         "text `VARCHAR(32765)`, that returns a text blob and calls the module under an internal name.\n"
+         "- The UDR module `"
+      << kUdrModule
+      << "`: text arguments are `VARCHAR(W)`, W chosen at registration.\n\n"
+         "Common to both:\n\n"
+         "- All text is `CHARACTER SET NONE`: the functions work on bytes.\n"
+         "- A text result is declared as wide as the function can make it for the declared argument width.\n"
+         "- Every example is run through the engine by the tests.\n\n";
     o << "## Contents\n\n";
-    // The contents list links each family title through anchor() to its "## title" heading below,
-    // with that family's number of rows.
+    // The contents table links each family title through anchor() to its "## title" heading below,
+    // with that family's number of rows and what it covers.
+    o << "| Family | Functions | Covers |\n"
+         "| --- | ---: | --- |\n";
     for (const FamilyRows& f : all)
-        o << "- [" << f.text->title << "](#" << anchor(f.text->title) << ") (" << f.rows.size() << ")\n";
+        o << "| [" << f.text->title << "](#" << anchor(f.text->title) << ") | " << f.rows.size() << " | "
+          << cell(f.text->about) << " |\n";
     o << "\n";
     for (const FamilyRows& f : all) {
         o << "## " << f.text->title << "\n\n" << f.text->about << "\n\n";
-        // A line of links to each function's "### name" heading, before the full entries.
-        for (const Row* r : f.rows) o << "[" << r->sql << "](#" << anchor(r->sql) << ") ";
-        o << "\n\n";
+        for (const char* rule : f.text->rules) o << "- " << rule << "\n";
+        if (!f.text->rules.empty()) o << "\n";
+        o << "Back to the [contents](#contents).\n\n";
+        // A table of the family's functions, each linked to its "### name" heading, before the
+        // full entries.
+        o << "| Function | Result | Summary |\n"
+             "| --- | --- | --- |\n";
+        for (const Row* r : f.rows)
+            o << "| [`" << call_form(*r) << "`](#" << anchor(r->sql) << ") | " << kind_sql(r->result).word << " | "
+              << cell(summary_text(*r)) << " |\n";
+        o << "\n";
         for (const Row* r : f.rows) function(o, *r);
     }
 }
